A pointer field whose cross-reference names a record of a kind the field does not accept is shown in HTML as "[missing record @F3@]", although that record is in the file. Say that the record is the wrong kind and link to it, so users can find and correct the mistake.

GedRecPointerLinkHTML asks GedRecResolve for the record and writes its link when there is one. Everything else falls through to one text, "[missing record @%1@]". The comment there lists three causes: no document, an empty xref, or no record of the pointer's kind. The last cause covers two situations. Either the xref names nothing at all, or it names a record that exists but is not of a kind the pointer accepts. In the second situation the word "missing" is wrong and sends the user looking for a record that was never lost.

I want to separate that situation only after GedRecResolve has failed, so pointers that resolve keep their link as it is. CGed::FindRec takes a mask of kinds, and 0 accepts every kind, so a lookup with an empty EGedRecFlags tells me whether the xref exists at all. Loosening the first lookup instead would present a wrong pointer as a correct one. The new text keeps the xref, because that is what the user searches for in the file, and puts the record's ordinary link with its details link after it. H_Surround escapes the text around the link, as FromText does for the missing-record text.

Take a wife field holding F3, where F3 is a family. The present lines give "[missing record @F3@]". The new lines give "[wrong kind of record @F3@: ", then the link to F3, then "]". For I12 with no such record, both give "[missing record @I12@]". A null document or an empty xref skips the second lookup and keeps the missing-record text. So does a record marked as excluded, because the message should not start offering links to records that are left out.

Pointer passes this HTML along with the raw xref as plain text, so only its comment has to change. A test should pin down the wrong-kind text with its link, an unknown xref, an empty xref, a null document and an excluded record of the wrong kind. CGedPtr::RecLinkHTML has its own missing-record text, which stays as it is; whether it should follow is a separate question.

@@ -22,8 +22,17 @@
     if (CGedRec const* pRec = GedRecResolve(pGed, ptr))
         return pRec->LinkHTML(0, GEDRECLINK_DETAILS, CCmnHtml(), CCmnHtml(), CClassicWebPageQueryArgs(),
                               CCmnHtmlTagAttrs());
-    // Any pointer that does not resolve (no document, empty xref, or no record of its kind) shows
-    // its xref as text, so xref I12 gives "[missing record @I12@]".
+    // An xref that names a record of a kind the pointer does not accept is a mistake in the file,
+    // not a missing record: it gives "[wrong kind of record @F3@: ...]" around that record's link.
+    // The empty mask accepts every kind. An excluded record is not linked and counts as missing.
+    CGedRec const* pOther = pGed && !ptr.IsEmpty() ? pGed->FindRec(ptr.m_strXref, EGedRecFlags()) : nullptr;
+    if (pOther && !pOther->IsExcluded())
+        return H_Surround(QStringLiteral("[wrong kind of record @%1@: ").arg(ptr.m_strXref),
+                          pOther->LinkHTML(0, GEDRECLINK_DETAILS, CCmnHtml(), CCmnHtml(),
+                                           CClassicWebPageQueryArgs(), CCmnHtmlTagAttrs()),
+                          QStringLiteral("]"));
+    // Any other pointer that does not resolve (no document, empty xref, or no record to link)
+    // shows its xref as text, so xref I12 gives "[missing record @I12@]".
     return CCmnHtml::FromText(QStringLiteral("[missing record @%1@]").arg(ptr.m_strXref));
 }
 
@@ -79,8 +88,8 @@
 
 void CGedRecFieldWriter::Pointer(QString const& strLabel, CGedPtr const& ptr, bool fAlwaysLabelled)
 {
-    // The raw xref is passed as the plain text, and the resolved link (or the missing-record text)
-    // as the HTML.
+    // The raw xref is passed as the plain text, and the resolved link (or the wrong-kind or
+    // missing-record text) as the HTML.
     Text(strLabel, ptr.m_strXref, GedRecPointerLinkHTML(m_formatter.m_pGed, ptr), fAlwaysLabelled);
 }
 
